A front end can register a step that DeviceReset runs after the window manager's own reset, but only eight such steps fit. A ninth is dropped without a word, so its state leaks from one test into the next. A step also cannot register another step while a reset is under way, because it blocks on the lock that the reset holds. Accept as many steps as are added, still each only once and in order of adding. Let a running step add further ones, and run those in the same reset. Registration from static initialisers must keep working.

DeviceAddResetStep keeps its steps in g_resetSteps, a fixed array of kMaxResetSteps pointers, which is eight. It walks the slots, returns when the step is already there, and otherwise stores it in the first empty slot. When all eight slots hold other steps, the loop simply ends. The function returns void, so the caller learns nothing, and DeviceReset never runs that step.

That silent loss is the worse of the two problems. A reset exists so that a test starts afresh, and a lost step means that some front end keeps its state from the previous test. The failure would then show up far from its cause, as a test whose result depends on which tests ran before it. tests/frontends/render_test.cpp calls DeviceReset, so this function does serve tests in practice.

The second problem is the lock. DeviceReset takes g_resetLock and holds it while it calls every step. DeviceAddResetStep takes the same std::mutex, which is not recursive. If a step calls something that registers its own step on first use, the same thread locks the mutex twice. That is undefined behaviour, and in practice it usually hangs.

Raising kMaxResetSteps would only move the limit and keep the silent loss. A std::vector at namespace scope would grow, but the present comment says that steps are added from static initialisers. A vector that needs dynamic initialisation could be filled by another translation unit before its own constructor runs, and that constructor would then empty it. A vector behind a function-local static would avoid this, but it would give up the constant initialisation that the present array has, and it would allocate even for a single step.

So I keep the array and let it be followed by others. ResetBlock holds eight steps and a pointer to the next block. The first block is a global whose members all have constant initialisers, so it is ready before any static initialiser runs, just as the array is today. Further blocks are allocated only when the earlier ones are full. They are kept for the rest of the process, which is right because steps are never removed, and they stay reachable from the global.

For the lock, the reset must not hold g_resetLock while a step runs. A recursive mutex would stop the hang, but the list would then change under a loop that is walking it, and whether a new step runs would depend on details of that loop. Copying the list before running it would also work, but a step added during the reset would have to wait for the next one. I prefer to fetch one step at a time by its index: ResetStepAt takes the lock, finds the step and releases the lock before the step is called. A step added meanwhile goes to the end of the list, so the same loop reaches it.

Letting go of g_resetLock has a side effect that I have to cover. Today, two threads that reset at the same time run their steps one after the other, because the lock is held throughout. I add g_resetRunning, which DeviceReset holds around its loop, so the steps of two resets still do not overlap. UserReset stays outside both locks, as it is now. One difference remains: a thread that adds a step during another thread's reset no longer waits for that reset to end, and its step may run in it. A step that calls DeviceReset itself is still not allowed, as today.

Take nine different steps, s0 to s8. Under the present lines, s0 to s7 fill the array, s8 finds neither itself nor an empty slot, and DeviceReset runs eight steps. Under the new lines, s8 finds the first block full, a second block is made, and s8 goes into its first slot. ResetStepAt(8) moves on one block, reduces the index to 0 and returns s8. ResetStepAt(9) finds an empty slot and returns null, which ends the loop after nine steps.

Now take a single step A that adds B when it runs. At present A's call tries to lock g_resetLock a second time in the same thread and gets no further. With the new lines, ResetStepAt(0) returns A with the lock already released, and A stores B in the second slot. ResetStepAt(1) then returns B, and ResetStepAt(2) returns null. On the next reset A adds B again, but B is found in the list, so it runs once there too.

The edges hold. Slots fill from the front and are never emptied, so the first null marks the end of the list. With exactly eight steps, ResetStepAt(8) follows a null next pointer, leaves its loop because block is null, and returns null. Adding a null step still registers nothing, since it equals the first empty slot. Steps that add steps cannot make the loop endless as long as they name ordinary functions, because each function enters the list once.

A test should add nine distinct steps, call DeviceReset, and check that each ran once and in the order of adding. It should add one of the steps beyond the eighth a second time and check that it still runs only once per reset. Another test should use a step that adds a second one, and check that both run in that reset and once each in the next. Since steps stay for the process, such tests need steps that do no harm to the tests after them.

@@ -3,7 +3,8 @@
 // The kernel opens the device folder and runs the steps of the areas above
 // it that keep parts there (the registry); it reports launches through its
 // hook, which goes to the transcript. Nothing below this layer knows the
-// areas above it.
+// areas above it. The front ends, above this layer, add what they want reset
+// as steps: as many as they need, also from within a step.
 #include "device/device.h"
 
 #include "commctrl/progress.h"
@@ -12,6 +13,7 @@
 #include "registry/registry.h"
 #include "user/window.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace plat {
@@ -33,16 +35,37 @@
 
 const DeviceAreaSteps kReadingAreas = {OpenRegistryForReading, RegistryClose};
 
+using ResetStep = void (*)();
+
+// The reset steps in the order they were added, in blocks filled from the
+// front: the first empty slot ends the list. A further block is made when
+// the ones before it are full, and kept for the process.
+constexpr size_t kResetBlockSteps = 8;
+struct ResetBlock {
+    ResetStep steps[kResetBlockSteps] = {};
+    ResetBlock *next = nullptr;
+};
+
 // Constant-initialised: steps are added from static initialisers.
-constexpr int kMaxResetSteps = 8;
-void (*g_resetSteps[kMaxResetSteps])() = {};
-std::mutex g_resetLock;
+ResetBlock g_resetSteps;
+std::mutex g_resetLock;    // guards the list, never held while a step runs
+std::mutex g_resetRunning; // held while a reset runs its steps
 
 // What every opened device gets from the areas that keep no part in it.
 void Wire()
 {
     ProcessSetLaunchHook(TranscriptLaunch);
     CommctrlRegisterClasses();
+}
+
+// The step at a place in the list (from 0), or null past the last one.
+ResetStep ResetStepAt(size_t index)
+{
+    std::lock_guard<std::mutex> guard(g_resetLock);
+    const ResetBlock *block = &g_resetSteps;
+    for (; block && index >= kResetBlockSteps; index -= kResetBlockSteps)
+        block = block->next;
+    return block ? block->steps[index] : nullptr;
 }
 
 } // namespace
@@ -76,22 +99,27 @@
 void DeviceReset()
 {
     UserReset();
-    std::lock_guard<std::mutex> guard(g_resetLock);
-    for (auto step : g_resetSteps)
-        if (step)
-            step();
+    // Each step is looked up only when its turn comes, so that one added by
+    // a running step is run too.
+    std::lock_guard<std::mutex> running(g_resetRunning);
+    for (size_t i = 0; ResetStep step = ResetStepAt(i); ++i)
+        step();
 }
 
 void DeviceAddResetStep(void (*step)())
 {
     std::lock_guard<std::mutex> guard(g_resetLock);
-    for (auto &slot : g_resetSteps) {
-        if (slot == step)
-            return;
-        if (!slot) {
-            slot = step;
-            return;
+    for (ResetBlock *block = &g_resetSteps;; block = block->next) {
+        for (auto &slot : block->steps) {
+            if (slot == step)
+                return;
+            if (!slot) {
+                slot = step;
+                return;
+            }
         }
+        if (!block->next)
+            block->next = new ResetBlock;
     }
 }
 
